A file reference record cut short after its state makes the read fail, yet the container already holds the new path, times and state. A failed read should leave the reference untouched, and an older record without size data should leave size unknown and nanoseconds zero.

The read of a file reference has two parts. Once State is read, seven setters run, from setPath to setState, and only then does the code look for Size and LastModifiedNanoseconds. If that second part fails, the function returns false although the container has already taken most of the record. If nothing follows State, it returns true without touching size or nanoseconds, so both keep whatever the container held before.

Take a reference with path "old.bin" and size 4096, and a record with path "new.bin" that has exactly 8 bytes after State. Today size reads into its local, nanoseconds fails, and the result is false with the path already "new.bin" and the size still 4096. With the new order the result is still false and the path stays "old.bin". If the record ends right after State, today's read succeeds but pairs the new modification time with the old 4096. Afterwards the size is FileReference::UnknownSize and the nanoseconds are 0.

I move the optional read ahead of the setters instead of resetting fields on failure, because undoing would need a copy of seven old values. The two locals already start as UnknownSize and 0, which is what an older record means, so one condition on remaining() covers both record forms and every setter can run after it. Calling setSize and setLastModifiedNanoseconds only for longer records would leave the stale pair in place. A new FileReference starts with these same two values, so an older record read into a fresh container gives the same result as before. The loader probably always reads into fresh containers, but the function should not depend on that.

The byte order, the accepted lengths and the field names passed to readValue do not change. A test should read into a reference whose fields are all set beforehand: once with 8 bytes after State, expecting false and no changed field, and once with none, expecting true, UnknownSize and 0. A full record with 12 bytes there should still set both values.

@@ -286,6 +286,15 @@
         !readValue(r, modified, "LastModified") || !readValue(r, imported, "ImportDate") ||
         !readValue(r, state, "State"))
         return false;
+    // Records written before the size and the nanoseconds were kept end
+    // here; theirs are unknown, and their time is compared in seconds.
+    UInt64 size = FileReference::UnknownSize;
+    UInt32 nanoseconds = 0;
+    // Once anything follows the state, both values are required: with exactly 8 bytes left the
+    // size is read, but the nanoseconds fail and so does the record, with nothing set on f yet.
+    if (r.in.remaining() != 0 &&
+        (!readValue(r, size, "Size") || !readValue(r, nanoseconds, "LastModifiedNanoseconds")))
+        return false;
     f.setPath(path);
     f.setRelativePath(relative);
     f.setOwner(owner);
@@ -293,16 +302,6 @@
     f.setLastModified(modified);
     f.setImportDate(imported);
     f.setState(state);
-    // Records written before the size and the nanoseconds were kept end
-    // here; theirs stay unknown, and their time is compared in seconds.
-    if (r.in.remaining() == 0)
-        return true;
-    // Once anything follows the state, both values are required: with exactly 8 bytes left the
-    // size is read, but the nanoseconds fail and so does the record.
-    UInt64 size = FileReference::UnknownSize;
-    UInt32 nanoseconds = 0;
-    if (!readValue(r, size, "Size") || !readValue(r, nanoseconds, "LastModifiedNanoseconds"))
-        return false;
     f.setSize(size);
     f.setLastModifiedNanoseconds(nanoseconds);
     return true;
